The comparison against SDL's blended copy covers sprites only. The glow that is blended straight into the target promises the same bytes as SDL blending the glow's picture, yet nothing here checks that promise. One sprite placement is also weaker than its name suggests: "clip beyond the target" puts the picture just past the clip, so it paints nothing. Please compare glows with SDL at the same placements and formats as sprites, check that a glow painted in vertical strips matches one painted whole, and have each placement confirm whether it paints anything.

The sprite test compares our bytes with SDL's for a set of placements, and it can only do this for sprites. `BlendedByUs` takes the pixels of a picture and always ends in `BlendSprite`. The program also has `BlendGlow`, which blends a soft disc into the target without building a picture of it first. Its contract is that the bytes equal those of `GlowRow`'s picture blended by SDL. That is a claim of the same kind as the one for sprites, and it deserves the same comparison.

While reading the placements I notice a second weakness. The case called "clip beyond the target" uses the clip {-10, -10, 30, 100}. Cut down to the 48 by 30 target it becomes {0, 0, 20, 30}, so columns 0 to 19 may be painted. The picture is placed at x 20, which is the first column the clip leaves out.

In that case neither side has anything to draw, and the two results agree because both equal the background. It is still a valid check that a picture beside the clip stays out, but it says nothing about painting under a clip that starts at negative coordinates. The name promises more than the case delivers.

I therefore keep that placement under the name "beside the clip" and give the old name to a new one at (8, -4). With a picture 37 pixels wide, its columns 0 to 11 now land on target columns 8 to 19. With a height of 21, the top four rows fall above the target and the other 17 land on rows 0 to 16. Both the negative origin of the clip and its right edge then matter to the result.

To stop a placement from silently painting nothing again, each case gets a `paints` flag. After the byte comparison, the test compares SDL's result with the background and expects a difference exactly when the flag is true. I check SDL's side because it is the reference, and the comparison just before it already ties our bytes to SDL's. This also exposes a reference that failed to draw at all, for example because its texture was not created.

For the glow, the simplest route would be a second copy of the sprite test with `BlendGlow` in place of `BlendSprite`. That would duplicate the placements and the loops, and the two lists could drift apart. Instead I turn the body of the sprite test into a helper, `ExpectSameAsSdl`, which takes the picture for SDL and a function that draws the same thing our way. The sprite test and the glow test then each supply only those two things.

`BlendedByUs` changes to match. It still creates the target, copies the background, checks `CanBlendInto` and cuts the clip down to the target, but it then calls `draw` with the position and the limit. I use `std::function` for that parameter, which needs the `<functional>` header. A template would work as well, but the cost of the call is irrelevant here and a named type, `DrawAt`, documents the arguments.

SDL needs a real picture of the glow, so `GlowPixels` builds one by calling `GlowRow` for every row over the full width. This follows the contract literally: the expected bytes come from `GlowRow` and SDL's copy, and the actual bytes come from `BlendGlow`. The shape of the glow itself is not judged by this comparison, because both sides take it from the same formula.

I choose two glow sizes. The 37 by 21 box matches the sprite, so its unclipped rows have pixels left over after blocks of eight. The 64 by 33 box is larger than the target in both directions, so it is always cut somewhere. At (30, 20), for example, only its first 18 columns and first 10 rows are on the target, and the centre is out of sight.

That placement is also where the `paints` flag needs care, because a glow fades to nothing at its rim. For the 64 by 33 box at (30, 20), the nearest visible pixel lies about 0.62 of the way from the centre to the rim. The falloff (1 - d)^2 leaves roughly 0.14 of the peak there. With the faintest colour I use, alpha 40, that is an alpha of about 5, which still changes the background. A much larger box could show only its clear corner, so the helper's comment states that the picture has to be visible where a case says it paints.

The three glow colours have alphas 40, 170 and 255. The first keeps most pixels at very low alpha, the second is an ordinary translucent glow, and the third lets the alpha near the centre come close to fully opaque, where SDL's blend has its own shortcut. The placement names describe the 37 by 21 picture, and the larger glow crosses more edges than they say, so a comment mentions this.

One more property belongs to the glow alone. It is computed while it is drawn, so its pixels must depend on their position in the box and not on where the clip happens to start. I add a test that paints the 64 by 33 glow at (-9, -2), where it covers the whole target, once in one go and once in vertical strips. Strip widths run from 1 to 17, so the strips begin at many different offsets and hold anything from a lone pixel to two blocks of eight and one more.

For a strip width of 7, the clips start at columns 0, 7, 14 and so on up to 42, and `std::min` trims the last one to the 6 columns that remain. Each target pixel is blended exactly once, so the result must equal the whole glow. A seam, a skipped column or a pixel painted twice shows up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes, and the message gives the strip width.

The background moves into `BackgroundPixels`, with the same seed of 777, because the strip test needs one as well. The sprite comparison therefore still runs over the same bytes as today, and its placements all stay. The glow checks rest on the documented contract of `BlendGlow`, so they should hold for the program as it stands, and any mismatch would point at a real departure from that contract.

@@ -1,11 +1,12 @@
-// The painter's own blend of small pictures into the software renderer's surface must leave
-// exactly the bytes SDL's blended copy leaves: same colours, same alpha, same clipping.
+// The painter's own blend of small pictures and glows into the software renderer's surface must
+// leave exactly the bytes SDL's blended copy leaves: same colours, same alpha, same clipping.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,24 @@
     return px;
 }
 
-// SDL's result: the sprite as a texture in the target's channel order, copied unscaled.
+// The whole picture of a glow, which SDL needs and BlendGlow does without.
+std::vector<std::uint32_t> GlowPixels(int w, int h, SDL_Color color) {
+    std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+        GlowRow(w, h, row, 0, w, color, px.data() + static_cast<size_t>(row) * w);
+    return px;
+}
+
+// What lies under the pictures: every alpha occurs here too.
+std::vector<std::uint32_t> BackgroundPixels(int tw, int th) {
+    Bytes b;
+    b.s = 777;
+    std::vector<std::uint32_t> px(static_cast<size_t>(tw) * th);
+    for (auto& p : px) p = b.Next();
+    return px;
+}
+
+// SDL's result: the picture as a texture in the target's channel order, copied unscaled.
 std::vector<std::uint8_t> BlendedBySdl(const std::vector<std::uint32_t>& background, Uint32 targetFormat,
                                        int tw, int th, const std::vector<std::uint32_t>& rgba, int w, int h,
                                        int x, int y, const SDL_Rect* clip) {
@@ -82,9 +100,13 @@
     return out;
 }
 
+// Draws something with its top-left pixel at (x, y) of `target`, only inside `limit`.
+using DrawAt = std::function<void(SDL_Surface* target, int x, int y, const SDL_Rect& limit)>;
+
+// Our result: the same background after one call of `draw`.
 std::vector<std::uint8_t> BlendedByUs(const std::vector<std::uint32_t>& background, Uint32 targetFormat,
-                                      int tw, int th, const std::vector<std::uint32_t>& rgba, int w, int h,
-                                      int x, int y, const SDL_Rect* clip) {
+                                      int tw, int th, int x, int y, const SDL_Rect* clip,
+                                      const DrawAt& draw) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, targetFormat);
     std::memcpy(target->pixels, background.data(), background.size() * 4);
     EXPECT_TRUE(CanBlendInto(target));
@@ -93,37 +115,36 @@
     // limit handed on never reaches outside the pixels: {-10, -10, 30, 100} on a 48 by 30 target
     // becomes {0, 0, 20, 30}.
     if (clip) SDL_IntersectRect(clip, &whole, &limit);
-    BlendSprite({rgba.data(), w, h}, target, x, y, limit);
+    draw(target, x, y, limit);
     std::vector<std::uint8_t> out(static_cast<size_t>(tw) * th * 4);
     std::memcpy(out.data(), target->pixels, out.size());
     SDL_FreeSurface(target);
     return out;
 }
 
-TEST(SpriteBlend, LeavesTheSameBytesAsSdlsBlendedCopy) {
-    // A width of 37 is four blocks of eight pixels and five left over, so unclipped rows need both
-    // block and single pixel handling.
-    constexpr int kTw = 48, kTh = 30, kW = 37, kH = 21;
-    const std::vector<std::uint32_t> sprite = SpritePixels(kW, kH);
-    std::vector<std::uint32_t> background(static_cast<size_t>(kTw) * kTh);
-    Bytes b;
-    b.s = 777;
-    for (auto& p : background) p = b.Next();  // every alpha under the picture too
+// Expects `draw` to leave the bytes of SDL's blended copy of the w by h `picture`, at several
+// places and in every target format. The picture must be visible where a case says it paints.
+void ExpectSameAsSdl(const std::vector<std::uint32_t>& picture, int w, int h, const DrawAt& draw) {
+    constexpr int kTw = 48, kTh = 30;
+    const std::vector<std::uint32_t> background = BackgroundPixels(kTw, kTh);
     const SDL_Rect inner{5, 3, 20, 17}, beyond{-10, -10, 30, 100};
     struct Case {
         std::string name;
         int x, y;
         const SDL_Rect* clip;
+        bool paints;  // whether any byte of the background changes
     };
-    // At (30, 20) the picture would reach column 67 and row 41 of a 48 by 30 target, and at x 60
-    // it starts past the right edge, so nothing may change.
+    // The names fit a picture of 37 by 21; a larger one crosses more edges. `beyond` lets columns
+    // 0 to 19 of the target through, so a picture at x 20 starts just past it, and at x 60 it
+    // starts past the right edge of the target. In both cases nothing may change.
     const std::vector<Case> cases = {
-        {"inside", 4, 5, nullptr},
-        {"off the left and top", -9, -6, nullptr},
-        {"off the right and bottom", 30, 20, nullptr},
-        {"clipped", 2, 1, &inner},
-        {"clip beyond the target", 20, -4, &beyond},
-        {"wholly outside", 60, 2, nullptr},
+        {"inside", 4, 5, nullptr, true},
+        {"off the left and top", -9, -6, nullptr, true},
+        {"off the right and bottom", 30, 20, nullptr, true},
+        {"clipped", 2, 1, &inner, true},
+        {"clip beyond the target", 8, -4, &beyond, true},
+        {"beside the clip", 20, -4, &beyond, false},
+        {"wholly outside", 60, 2, nullptr, false},
     };
     // In the last two formats the fourth byte is unused, yet it is compared too, so it must end up
     // as SDL leaves it.
@@ -134,14 +155,67 @@
     for (const auto& [formatName, format] : formats)
         for (const Case& c : cases) {
             SCOPED_TRACE(formatName + ", " + c.name);
-            const auto want = BlendedBySdl(background, format, kTw, kTh, sprite, kW, kH, c.x, c.y, c.clip);
-            const auto got = BlendedByUs(background, format, kTw, kTh, sprite, kW, kH, c.x, c.y, c.clip);
+            const auto want = BlendedBySdl(background, format, kTw, kTh, picture, w, h, c.x, c.y, c.clip);
+            const auto got = BlendedByUs(background, format, kTw, kTh, c.x, c.y, c.clip, draw);
             int differing = 0;
             // Counting the bytes that differ keeps a failure message to one number, where
             // comparing the vectors directly would print their contents.
             for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
             EXPECT_EQ(differing, 0);
-        }
+            // Two untouched backgrounds are equal as well, so the reference must have painted
+            // where the case is meant to show something.
+            EXPECT_EQ(std::memcmp(want.data(), background.data(), want.size()) != 0, c.paints);
+        }
+}
+
+TEST(SpriteBlend, LeavesTheSameBytesAsSdlsBlendedCopy) {
+    // A width of 37 is four blocks of eight pixels and five left over, so unclipped rows need both
+    // block and single pixel handling.
+    constexpr int kW = 37, kH = 21;
+    const std::vector<std::uint32_t> sprite = SpritePixels(kW, kH);
+    ExpectSameAsSdl(sprite, kW, kH, [&](SDL_Surface* target, int x, int y, const SDL_Rect& limit) {
+        BlendSprite({sprite.data(), kW, kH}, target, x, y, limit);
+    });
+}
+
+TEST(SpriteBlend, GlowLeavesTheSameBytesAsSdlsCopyOfItsPicture) {
+    // The second box is larger than the target both ways, so some of it is always cut off.
+    for (const SDL_Point size : {SDL_Point{37, 21}, SDL_Point{64, 33}})
+        for (const SDL_Color c : {SDL_Color{90, 200, 40, 40}, SDL_Color{200, 120, 255, 170},
+                                  SDL_Color{255, 240, 180, 255}}) {
+            SCOPED_TRACE("glow " + std::to_string(size.x) + "x" + std::to_string(size.y) + " alpha " +
+                         std::to_string(c.a));
+            ExpectSameAsSdl(GlowPixels(size.x, size.y, c), size.x, size.y,
+                            [&](SDL_Surface* target, int x, int y, const SDL_Rect& limit) {
+                                BlendGlow(target, x, y, size.x, size.y, c, limit);
+                            });
+        }
+}
+
+TEST(SpriteBlend, GlowPaintedInStripsMatchesTheWholeGlow) {
+    // At (-9, -2) the glow covers the whole target.
+    constexpr int kTw = 48, kTh = 30, kW = 64, kH = 33, kX = -9, kY = -2;
+    const SDL_Color c{200, 120, 255, 170};
+    const std::vector<std::uint32_t> background = BackgroundPixels(kTw, kTh);
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32}) {
+        const auto whole = BlendedByUs(background, format, kTw, kTh, kX, kY, nullptr,
+                                       [&](SDL_Surface* target, int x, int y, const SDL_Rect& limit) {
+                                           BlendGlow(target, x, y, kW, kH, c, limit);
+                                       });
+        // The strips adjoin without overlapping, so each pixel is blended once, and their edges
+        // fall at many offsets within the blocks of eight.
+        for (int columns = 1; columns <= 17; ++columns) {
+            const auto strips =
+                BlendedByUs(background, format, kTw, kTh, kX, kY, nullptr,
+                            [&](SDL_Surface* target, int x, int y, const SDL_Rect& limit) {
+                                for (int left = 0; left < limit.w; left += columns) {
+                                    const SDL_Rect strip{left, 0, std::min(columns, limit.w - left), limit.h};
+                                    BlendGlow(target, x, y, kW, kH, c, strip);
+                                }
+                            });
+            EXPECT_TRUE(strips == whole) << SDL_GetPixelFormatName(format) << ", strips of " << columns;
+        }
+    }
 }
 
 TEST(SpriteBlend, FillsRectanglesWithTheSameBytesAsSdl) {
